When a host replaces or removes its port access with ROTATORSETPORTACCESS, another thread may still be inside one of the old access's functions after the call returns. The host therefore cannot tell when it may close the device or free the context behind the old access. We want ROTATORSETPORTACCESS to return only once every such call in other threads has finished, even while new accesses keep arriving. A host function that itself calls ROTATORSETPORTACCESS must not hang, so in that case it returns without waiting. Accesses that go to the machine itself stay as they are.

Each of the three primitives asks `hook.Current(access)` for a copy of the installed `RotatorPortAccess` and then calls the host's function through that copy. The lock is held only while the copy is made, so a change from another thread is seen whole. The hook keeps no record of who took a copy, though, and `Install` simply overwrites `access_` and returns.

That leaves a host without an answer to an ordinary question: when is the old access out of use? Suppose thread A is in `ReadPortByte(0x378)` and has entered the host's `readPort`, and thread B passes `nullptr`. Under the present lines B takes the lock, clears `access_`, sets `installed_` to false and returns while A is still in `readPort` with the old `context`. B has no signal to wait for, and a host would have to wrap each of its functions in its own counting to get one. The hook is the better place, because it already sees the start of every call and only has to be told of the end.

The most direct approach would be to hold `mutex_` during the host call. I reject it because it would run all port accesses one at a time across threads, and it would deadlock a host function that calls back into the library. A reader-writer lock has the same problem with re-entry, and depending on the implementation a steady stream of readers could hold up the installer indefinitely.

A plain count of running calls is not enough either. If `Install` waited for that count to reach zero, calls that start after the change would keep it above zero, although they already use the new access. So every change gets a generation number, every call notes the generation it copied, and `Install` waits only for calls with a smaller number. In the example, the first installation makes the generation 1 and A's call carries 1. B's removal makes it 2, and because 1 is less than 2, B waits until A's call is over. A call that starts after a replacement carries the new number and delays nobody.

I keep the running calls in a linked list of `Call` objects that live on the stacks of the primitives. This needs no allocation, so installing gains no new way to fail, and the list is normally as short as the number of threads using the library at that moment. The destructor takes the entry out, which also covers a host function that leaves by an exception. When no access is installed, `Call` lists nothing and its destructor returns at once, so the machine's own path takes the lock once, as it does now. A host access takes it twice, which I consider cheap next to a port operation.

The list also settles the re-entrant case. A host function may call ROTATORSETPORTACCESS itself, for instance to drop a failed device, and waiting there would mean waiting for its own return. Each `Call` therefore stores its thread, and `MustWait` answers false as soon as it finds an entry of the current thread. Today such a call returns and the function carries on, and that stays so. The price is that in this one case other threads may still be in the old functions, so the comment on `Install` says that it does not wait there.

For the waiting itself I use `std::atomic::wait` on a counter of finished calls. A condition variable would be the usual choice, but `hook` is `constinit` and the standard does not make that constructor `constexpr`, while an atomic counter and a null pointer initialise statically. The counter is read while the lock is held and raised while the lock is held, so a call that finishes between the check and the wait changes the value, and the wait returns immediately.

One new obligation falls on hosts: a host function must not block on something that the installing thread holds, because that thread now waits for the function. I write this next to `Install`. The wait covers single host functions and not whole operations. CHECKTRACK may run for minutes, but it goes through the hook for one byte at a time, and its next access simply picks up the new one.

A test should hold a `readPort` open in one thread, remove the access in a second, check that the second has not returned, then release the first and see both finish. Another should replace the access from within a host function and expect no hang. A third should keep several threads reading while the access is replaced repeatedly, and check that an old context is never entered after its replacement returned. The empty-bus answers, 0xFF for a byte and 0 for a BIOS word, need no new expectations, since the expressions that give them do not change.

@@ -1,7 +1,9 @@
 // The port-access hook and the routing of the primitives through it.
 #include "port_access.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace rotator {
 namespace {
@@ -10,23 +12,70 @@
 // Each access takes a copy under the lock, so a change from another thread is seen whole.
 class PortAccessHook {
   public:
+    // Returns once no other thread is inside a function of an earlier access, so the host may
+    // release what that access uses. Hence a host function must not block on the installing
+    // thread. Called from within a host function, it does not wait.
     void Install(const RotatorPortAccess *access) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         installed_ = access != nullptr;
         access_ = installed_ ? *access : RotatorPortAccess{};
+        const uint64_t generation = ++generation_;
+        while (MustWait(generation)) {
+            const uint32_t seen = finished_;
+            lock.unlock();
+            finished_.wait(seen);
+            lock.lock();
+        }
     }
 
-    // A copy of the installed access, or false when the machine's own access applies.
-    bool Current(RotatorPortAccess &out) const {
-        std::lock_guard lock(mutex_);
-        out = access_;
-        return installed_;
+    // One port access: copies the installed access to `out` and stays listed until destroyed.
+    // When `installed` is false the machine's own access applies and nothing is listed.
+    struct Call {
+        Call(PortAccessHook &from, RotatorPortAccess &out) : owner(from) {
+            std::lock_guard lock(owner.mutex_);
+            out = owner.access_;
+            installed = owner.installed_;
+            if (!installed) return;
+            generation = owner.generation_;
+            next = owner.calls_;
+            owner.calls_ = this;
+        }
+        ~Call() {
+            if (!installed) return;
+            std::lock_guard lock(owner.mutex_);
+            Call **link = &owner.calls_;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+            ++owner.finished_;
+            owner.finished_.notify_all();
+        }
+        Call(const Call &) = delete;
+
+        PortAccessHook &owner;
+        const std::thread::id thread = std::this_thread::get_id();
+        bool installed = false;
+        uint64_t generation = 0;
+        Call *next = nullptr;
+    };
+
+  private:
+    // Whether a listed call uses an access older than `generation`; false if this thread has
+    // a listed call itself, as it would wait for its own return. Needs the lock.
+    bool MustWait(uint64_t generation) const {
+        bool older = false;
+        for (const Call *call = calls_; call != nullptr; call = call->next) {
+            if (call->thread == std::this_thread::get_id()) return false;
+            older = older || call->generation < generation;
+        }
+        return older;
     }
 
-  private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     RotatorPortAccess access_{};
     bool installed_ = false;
+    uint64_t generation_ = 0;              // raised by every Install()
+    Call *calls_ = nullptr;                // the calls under way through a host access
+    std::atomic<uint32_t> finished_{0};    // raised, under the lock, as each of them ends
 };
 
 constinit PortAccessHook hook;
@@ -43,19 +92,22 @@
 
 void WritePortByte(uint16_t port, uint8_t value) {
     RotatorPortAccess access;
-    if (!hook.Current(access)) return machine::WritePort(port, value);
+    PortAccessHook::Call call(hook, access);
+    if (!call.installed) return machine::WritePort(port, value);
     if (access.writePort != nullptr) access.writePort(access.context, port, value);
 }
 
 uint8_t ReadPortByte(uint16_t port) {
     RotatorPortAccess access;
-    if (!hook.Current(access)) return machine::ReadPort(port);
+    PortAccessHook::Call call(hook, access);
+    if (!call.installed) return machine::ReadPort(port);
     return access.readPort != nullptr ? access.readPort(access.context, port) : kEmptyBusByte;
 }
 
 uint16_t ReadBiosDataWord(uint16_t offset) {
     RotatorPortAccess access;
-    if (!hook.Current(access)) return machine::ReadBiosWord(offset);
+    PortAccessHook::Call call(hook, access);
+    if (!call.installed) return machine::ReadBiosWord(offset);
     return access.readBiosWord != nullptr ? access.readBiosWord(access.context, offset)
                                           : kNotInstalledWord;
 }
